Running the shared-memory tests on a machine where the middleware is up deletes its statistics segment. The fixture removes whatever sits at SDK_COMMON_SHM_KEY before and after every case, even while a process is attached to it. Two runs on one machine can also pull the segment from under each other. The cases should work apart from the machine's own segment where the system allows that. Where it does not, a segment that is still attached or cannot be removed must stay, and the cases are skipped with a reason. Existing checks keep their strictness.

The fixture calls remove_segment in both SetUp and TearDown. That function looks up SDK_COMMON_SHM_KEY with shmget and, if anything is there, passes the id straight to shmctl with IPC_RMID. It never asks whose segment it is or whether anybody uses it. The key is the production key, because the code under test has it built in, so the test and a running middleware meet at the same place.

Take a machine where the middleware holds a segment with id 7 and one attached process. Under the present lines SetUp gets 7 from shmget and marks segment 7 for removal. The middleware keeps its mapping and goes on writing, but the key no longer leads to that memory. A monitor that starts afterwards finds nothing, or finds the segment of a test case. Nothing in the test output mentions this.

The same flaw makes two runs on one machine interfere. Suppose run A has just called sdk_common_share_mem_init and run B enters SetUp as the same user. B removes A's segment, and the reader process in A then gets a negative id from shmget and returns 10. The failure points at the shared-memory code although that code did nothing wrong. A child process per case does not help here, because a fork still shares the System V keys.

The cleanest cure is to stop sharing the key space at all. testsupport already declares enter_private_ipc, which moves the calling process into an IPC namespace of its own, either directly as root or inside a user namespace. in_own_process already forks for each case, so the child is the natural place to call it, and the call comes before the body can start any thread. The processes that the body forks inherit the namespace, so they find the writer's segment by the ordinary key. When the last process in the namespace exits, the kernel drops the segment, and no cleanup is needed.

I considered changing the key for the tests instead. The init call takes no argument, so that would need a change outside the tests, and the documented key would no longer be exercised. A lock file between runs would not do either, since the middleware knows nothing of it.

The helper can return false, for instance in a container that forbids new namespaces. I do not want the cases to vanish there, so the fixture needs to know beforehand which way it goes. private_ipc_works tries the move in a throwaway child, and SetUp stores the answer in private_ipc_. The parent process itself stays where it is.

Root needs one extra condition. If a direct move is refused and the helper falls back to a user namespace, the id 65534 may have no mapping there, and the case that changes to another user would then stop with status 20. The probe therefore also calls become_other_user when the parent runs as root, and it reports failure if that does not work. I read geteuid before the fork, because its value may differ once the process is in a user namespace. The case itself uses the same become_other_user, so the probe and the case cannot drift apart.

Without a private namespace the cases still use the shared key, and there the removal has to be careful. remove_leftover_segment first reads the segment's status with IPC_STAT. If that fails, or if shm_nattch is not zero, it leaves the segment alone and returns false. Otherwise it removes the segment and reports whether shmctl succeeded. A free key counts as success, because there is nothing to clear.

For segment 7 with one attached process, the new lines give two outcomes. With a private namespace the fixture never looks at the machine's key, so segment 7 is not even asked about. Without one, IPC_STAT reports shm_nattch as 1, remove_leftover_segment returns false, and SetUp skips the case with a message. For a segment with shm_nattch 0, such as one left by a crashed run, the fixture still removes it as it does now.

Skipping is a visible difference on such a machine, where the present lines carry on after the removal. I prefer a skip to a failure because the code under test is not at fault, and AnotherUserReadsButCannotWrite already skips when its surroundings do not allow it. TearDown acts only when key_is_ours_ is set, so a skipped case does not remove the foreign segment later either. By then the case's own child processes have exited, so their attachments are gone and the count is back to zero.

A small gap remains in the shared fallback. Another process can attach between IPC_STAT and IPC_RMID, and two runs can both find the key free. System V offers no removal that depends on the attach count, so I cannot close this there. The private namespace does not have the problem, and it is the route taken wherever it is allowed.

in_own_process also checks that the key is free before the body runs. In a new namespace that must hold, and in the fallback SetUp has just made it so. If the namespace move ever claimed success without separating anything, a foreign segment would show up here with a clear message instead of as odd counters further on. The function can no longer be static, since it reads private_ipc_, but the cases call it from their own bodies, so those calls stay as they are.

The reader in AnotherProcessReadsTheDocumentedOffsets gets a matching check. The writer's process id is taken before the fork, and the reader compares it with shm_cpid from the status it already fetches. Because the key is free at the start, the init call in that process is the one that creates the segment, so the two ids must agree. A mismatch returns 20, which is separate from 12 for a wrong size or mode, so reading somebody else's segment is not mistaken for a layout error. The comparison of 14880 bytes and mode 0644 stays as it stands.

The removal rule deserves a case of its own, because on most machines the fallback will probably never meet a live segment. LeavesAnAttachedSegmentInPlace creates a segment and attaches it, then expects remove_leftover_segment to return false with the key still giving the same id. After shmdt the same call must return true and the key must be free, and a further call on the free key must also return true. This works both with and without a private namespace. The opening comment should describe the new arrangement too, since a child process is no longer the whole story.

@@ -2,7 +2,10 @@
 // attaches it by its key and reads the magic and the rates at their byte
 // offsets; the setters' rules; a segment that others may write is not taken
 // over. The segment stays attached for the life of a process, so every case
-// runs in a child process of its own.
+// runs in a child process of its own. The key is the one a running middleware
+// uses: where the system allows it the child also has an IPC namespace of its
+// own, elsewhere a segment that is still attached is left alone and the case
+// is skipped.
 #include "sdk_common_share_mem.h"
 
 #include <testsupport/testsupport.h>
@@ -20,18 +23,64 @@
 
 namespace {
 
-void remove_segment() {
-    int id = shmget(SDK_COMMON_SHM_KEY, 0, 0);
-    if (id >= 0)
-        shmctl(id, IPC_RMID, nullptr);
+// The segment at the key, or a negative number when there is none.
+int segment_id() { return shmget(SDK_COMMON_SHM_KEY, 0, 0); }
+
+// Frees the key from what an earlier run left behind. A segment that a
+// process is still attached to, or that this user may not remove, stays; the
+// result is then false.
+bool remove_leftover_segment() {
+    int id = segment_id();
+    if (id < 0)
+        return true;
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_nattch != 0)
+        return false;
+    return shmctl(id, IPC_RMID, nullptr) == 0;
+}
+
+bool become_other_user() { return setgid(65534) == 0 && setuid(65534) == 0; }
+
+// Whether a case can have an IPC namespace of its own; tried in a child, so
+// this process stays where it is. Root must still be able to change to
+// another user in there, which a user namespace may not allow.
+bool private_ipc_works() {
+    const bool root = geteuid() == 0;
+    int rc = testsupport::run_in_child([root] {
+        if (!testsupport::enter_private_ipc())
+            return 1;
+        if (root && !become_other_user())
+            return 2;
+        return 0;
+    });
+    return rc == 0;
 }
 
 class ShareMem : public ::testing::Test {
+    bool private_ipc_ = false;  // every case gets a namespace of its own
+    bool key_is_ours_ = false;  // shared namespace, and the key was free
+
 protected:
-    void SetUp() override { remove_segment(); }
-    void TearDown() override { remove_segment(); }
-    static void in_own_process(const std::function<void()> &body) {
+    void SetUp() override {
+        private_ipc_ = private_ipc_works();
+        if (private_ipc_)
+            return;
+        key_is_ours_ = remove_leftover_segment();
+        if (!key_is_ours_)
+            GTEST_SKIP() << "the key holds a segment that is in use or cannot be removed";
+    }
+    void TearDown() override {
+        // A private namespace takes its segment with it.
+        if (key_is_ours_)
+            remove_leftover_segment();
+    }
+    void in_own_process(const std::function<void()> &body) {
         int rc = testsupport::run_in_child([&] {
+            if (private_ipc_ && !testsupport::enter_private_ipc()) {
+                ADD_FAILURE() << "the case got no IPC namespace of its own";
+                return 1;
+            }
+            EXPECT_LT(segment_id(), 0) << "the key is taken before the case starts";
             body();
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
@@ -63,7 +112,8 @@
         sdk_common_set_node_usage(150, 150);
 
         const uint64_t elapsed = t1 - t0;
-        int status = testsupport::run_in_child([elapsed]() {
+        const pid_t writer = getpid();
+        int status = testsupport::run_in_child([elapsed, writer]() {
             int id = shmget(SDK_COMMON_SHM_KEY, 0, 0);
             if (id < 0)
                 return 10;
@@ -73,6 +123,8 @@
             struct shmid_ds ds;
             if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz != 14880 || (ds.shm_perm.mode & 0777) != 0644)
                 return 12;
+            if (ds.shm_cpid != writer)  // not the segment this case made
+                return 20;
             if (at<uint32_t>(p, 0) != 20190319u)
                 return 13;
             const size_t rec = 48 + 3 * 160 + 1 * 80;  // channel 3, result side
@@ -176,7 +228,7 @@
         ASSERT_EQ(sdk_common_share_mem_init(), 0);
         sdk_common_set_process_time(4, 21, 33, 0);
         int status = testsupport::run_in_child([] {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
+            if (!become_other_user())
                 return 20;
             int id = shmget(SDK_COMMON_SHM_KEY, 0, 0);
             if (id < 0)
@@ -195,6 +247,25 @@
     });
 }
 
+// Where the key is shared with the machine, the fixture clears a leftover but
+// not a segment in use.
+TEST_F(ShareMem, LeavesAnAttachedSegmentInPlace) {
+    in_own_process([] {
+        int id = shmget(SDK_COMMON_SHM_KEY, SDK_COMMON_SHM_SIZE, IPC_CREAT | IPC_EXCL | 0600);
+        ASSERT_GE(id, 0);
+        void *p = shmat(id, nullptr, 0);
+        ASSERT_NE(p, reinterpret_cast<void *>(-1));
+        EXPECT_FALSE(remove_leftover_segment());
+        EXPECT_EQ(segment_id(), id);
+
+        // Once nobody is attached it is a leftover.
+        ASSERT_EQ(shmdt(p), 0);
+        EXPECT_TRUE(remove_leftover_segment());
+        EXPECT_LT(segment_id(), 0);
+        EXPECT_TRUE(remove_leftover_segment());  // a free key is fine too
+    });
+}
+
 TEST_F(ShareMem, RefusesASegmentOthersMayWrite) {
     in_own_process([] {
         int id = shmget(SDK_COMMON_SHM_KEY, SDK_COMMON_SHM_SIZE, IPC_CREAT | IPC_EXCL | 0666);
